SetFloat and SetPercentage can print a large whole number off by one. At precision 0, SetFloat prints 8388609 as 8388610, and without a suffix table it prints 12345673 as 12345672. Whole values short enough to need no zero groups should keep their exact digits, because readers take them as exact.

There are two separate causes. The first is the rounding bias, which SetFloat and SetPercentage add to every magnitude before truncating. From 8388608 to 16777216, neighbouring floats are 1 apart, so 8388609 + 0.5 falls halfway between two floats and rounds to the even one, 8388610. Where no zero groups are written, only precision 0 is affected, because the smaller biases vanish at that size. The second cause is in SetFloat's handling of large values without a suffix table. The value is divided by 10 until it is small enough, and r of those divisions are then multiplied back. For 12345673 the quotient is stored as 1234567.25, and multiplying by 10 gives 12345672.5, which rounds to 12345672.

A bias only matters when there is a fraction to round, so I add it only when b differs from std::floor(b). This needs no magnitude limit and leaves fractional values alone: 1.96 at one digit still becomes 2.01 and prints as "2". For the second cause, when k reaches 0 after k -= r, every division has been undone and no "000" group will follow. The exact value is then simply std::fabs(_number), so I take that instead of the product. When groups do remain, b has to stay scaled, so the multiplication stays.

With both changes, 8388609 at precision 0 prints "8388609" and 12345673 prints "12345673". In SetPercentage, 83886.09f times 100 is the float 8388609, which prints "8388610 %" today at precision 0 and will print "8388609 %". The leading digits in front of zero groups also skip the bias when they are whole, so an odd one in this range no longer moves up by one.

Whole percentages keep their zeros, so 0.5 at one digit still prints "50.0 %". NaN never equals its floor and still takes the bias, which leaves it NaN. Infinity equals its floor, and adding a bias to it made no difference anyway. Tests should pin the three values above, with and without separators, plus 8388607.5 at precision 0, which must still round up to 8388608.

@@ -126,6 +126,9 @@
         if (r > 0) {
             for (int i = 0; i < r; ++i) b = b * 10.0f;
             k -= r;
+            // With every division undone the number itself is taken, as dividing and multiplying back
+            // can miss it: 12345673 would return as 12345672.
+            if (k == 0) b = std::fabs(_number);
         }
         if (k > 0) {
             if (_precision >= 1) {
@@ -142,7 +145,9 @@
 
     // The bias comes before the split so that a carry reaches the whole part: 1.96 at one digit
     // becomes 2.01 and prints as "2".
-    b = b + k_Power[f];
+    // A whole b has nothing to round and takes no bias: from 8388608 on floats have no halves, and
+    // 8388609 plus 0.5 would become 8388610.
+    if (b != std::floor(b)) b = b + k_Power[f];
     const int n = TruncateToInt(b);
     if (f >= 1) {
         int digits[kMaxPrecision];
@@ -167,7 +172,9 @@
     const float v = _number * 100.0f;
     // 0.1234 at one digit gives 12.34, then 12.39, and prints "12.3 %". Zeros stay, so 0.5 prints
     // "50.0 %".
-    const float b = std::fabs(v) + k_Power[p];
+    // A whole value takes no bias, for the same reason as in SetFloat.
+    float b = std::fabs(v);
+    if (b != std::floor(b)) b = b + k_Power[p];
     const int n = TruncateToInt(b);
     if (_precision >= 1) {
         int digits[kMaxPrecision];
